Every setting in the Normal, Cloud and Quran groups is spelled out twice, once where it is loaded and once where it is saved. If the two spellings of a name ever drift apart, the setting silently returns to its default at the next start. Adding a setting to these groups should mean stating its group, key, field and default in one place that serves both directions. Existing stores must keep working: the same names, defaults, conversions and stored values. Only the order in which the groups are written may change. The Sync group, with its date formats, stays as it is.

Load and Save each carry their own list of the same settings. Load opens the Normal group and reads eleven keys, from Lang to StartWithOS, then reads three from Cloud and three from Quran. Save opens the same three groups and writes the same seventeen keys with setValue. The only thing that ties the two lists together is that both contain the same string literals, and the comment at the top of the file has to warn the reader about it.

The compiler cannot help here, because a key is just text. If someone adds a setting to Load and forgets Save, or types a key slightly differently in one of the two, everything still builds. QSettings returns the default for a key it does not find, so nothing fails at run time either. The user changes the setting, it works until the program closes, and at the next start it is back at its default.

Historycount shows how easily this can happen. The key has a lower-case c, while the field is m_nHistoryCount. The two spellings agree today, so a stored 50 loads as 50. If Save alone were tidied to HistoryCount, a store with case-sensitive keys would keep the user's 50 under the new name, while Load would go on asking for Historycount and get 30. With one shared list the key is written down once, so such a rename would at least hit reading and writing together.

So I want one function, transferPlainSettings, that names each group, key, field and default, and a Direction argument that says whether values flow from the store to the fields or back. Load calls it with Direction::Load and Save with Direction::Save. Inside, a small generic lambda does the work for one setting: it either reads the value with its default and converts it into the field, or it writes the field under the same name.

The obvious alternative is to give each key a named constant and use the constants in both functions. That prevents typing mistakes, but it leaves two lists, so a setting can still be missing from one of them. A static table of pointers to members is another option. Because the fields are bool, int, quint16 and QString, it would need one table per type or a variant type for the member pointer. A function that mentions the fields directly keeps their types and reads almost like the present code.

The conversions need care, because the stored data must give the same results as before. I keep toBool, toInt and toString, and let an overloaded fromStore choose between them by the type of the field. A generic value<T>() would be shorter, but for the Quran numbers it would ask for a direct conversion to quint16, which need not treat an oversized number as the present code does. Today a stored 65537 goes through toInt and then a cast, which keeps the low 16 bits and gives chapter 1. The quint16 overload does exactly those two steps, so the result is still 1.

Writing has a matching detail. Save converts the chapter and section to int explicitly before setValue. In the shared lambda the field is passed as it is, and a quint16 becomes a QVariant through integral promotion, which selects the int constructor. The stored value is therefore still an int: chapter 2 is written as 2 before and after. I say so in a comment, since the explicit conversion disappears and someone may wonder about it.

Lang is the one setting whose default is not a constant. Load checks contains first and otherwise asks LanguageForLocale for the system locale. QSettings::value already returns its default only when the key is absent, so passing the detected language as the default has the same meaning. With no stored Lang and a system locale of ar_EG, both forms give 0. With a stored 2, both give 2 whatever the locale is. An existing but empty Lang still converts to 0, because the key is present in both cases.

The price is that the detected language is also computed when saving, where the default is ignored. The call only cuts up a locale name, and Save returns early when nothing has changed, so I accept that cost. Leaving Lang outside the shared function would keep one key in two places, and the purpose is to get rid of exactly that.

StartWithOS needs its order kept. Load reads the stored value and then replaces it with Platform::autostartEnabled(), because what the session will really do is what counts. The shared call therefore has to come before that assignment. If it came after, a stored true would hide an entry that the user has removed. The settings dialog calls SetStartWithOS and then Save, and that path still writes the field as it stands at that moment.

I leave the Sync group in the two functions. Its times do not simply go from field to store and back: Save turns them into text in a format that drops fractions of a second, and the two kinds of time in that group are handled differently. Pushing them through the same lambda would need extra rules for a few keys only. The warning at the top of the file therefore stays, but it has to be limited to the Sync group, since for the other three groups it is no longer true.

One difference is visible in the store itself. Save writes Normal, Sync, Cloud and Quran in that order today, and afterwards it writes Normal, Cloud, Quran and then Sync. A newly created settings file may therefore list its groups in another order. Values are looked up by group and key, not by position, so this has no effect on loading, and a store written earlier reads back in the same way. Within each of the three groups the order of the writes stays the same.

The helpers belong in the unnamed namespace beside openStore. They touch only public fields and the public static LanguageForLocale, so the class declaration needs no change, and Load and Save keep their signatures for the tests and dialogs that call them. The shared function must not call CAppConfig::Instance, because Load probably runs while that object is still being set up. It takes the object as a parameter instead, which also lets it work on whichever object Load or Save was called on.

A test should pin down the round trip: set all seventeen fields to values other than their defaults, mark the configuration changed, save, reset the fields, load, and compare. StartWithOS is the exception, since after loading it reflects the autostart entry and not the stored value. A second test should load from an empty store and expect 30 for the history count, chapter 1 and section 1, and the language of the system locale. A third could put 65537 under Chapter and expect 1, so that nobody replaces the conversion by accident.

@@ -3,8 +3,10 @@
  * store cannot supply: a first interface language, the real autostart state, a device id and the
  * template texts. Instance builds the object and runs Load on first use, after which other code
  * reads the fields directly. A change ends in MarkChanged, which clears m_bSaved and emits the
- * signal; Save writes the whole set, but only while that flag is clear. Load and Save must agree
- * on group names, keys and date formats, or a setting falls back to its default at the next start.
+ * signal; Save writes the whole set, but only while that flag is clear. The groups Normal, Cloud
+ * and Quran are listed once, in transferPlainSettings, for both directions. For the Sync group,
+ * Load and Save must agree on keys and date formats by themselves, or a value falls back to its
+ * default at the next start.
  */
 #include "app/appconfig.h"
 
@@ -49,6 +51,55 @@
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(kOrg),
                      QString::fromLatin1(kApp));
+}
+
+// Whether transferPlainSettings fills the fields from the store or writes them to it.
+enum class Direction { Load, Save };
+
+// The type of the field chooses the conversion of a stored value.
+void fromStore(const QVariant &value, bool &field) { field = value.toBool(); }
+void fromStore(const QVariant &value, int &field) { field = value.toInt(); }
+void fromStore(const QVariant &value, QString &field) { field = value.toString(); }
+// The cast keeps the low 16 bits, so a stored 65537 would load as 1; no range is checked here.
+void fromStore(const QVariant &value, quint16 &field) { field = quint16(value.toInt()); }
+
+// The one list of the settings that are stored just as their fields hold them: group, key, field
+// and the default for a missing key. A new setting of these groups needs a line here and nothing
+// in Load or Save. Runs inside Load, so it must not call CAppConfig::Instance.
+void transferPlainSettings(QSettings &s, CAppConfig &c, Direction direction)
+{
+    const auto item = [&s, direction](const char *key, auto &field, const QVariant &fallback) {
+        const QString name = QString::fromLatin1(key);
+        if (direction == Direction::Load)
+            fromStore(s.value(name, fallback), field);
+        else
+            s.setValue(name, field); // a quint16 is promoted and stored as an int
+    };
+
+    s.beginGroup(QStringLiteral("Normal"));
+    // Until the user picks one, the interface speaks the system's language.
+    item("Lang", c.m_nLang, CAppConfig::LanguageForLocale(QLocale::system().name()));
+    item("Skin", c.m_nSkin, 0);
+    item("DeviceID", c.m_strDeviceID, QString());
+    item("Historycount", c.m_nHistoryCount, 30);
+    item("TopMost", c.m_bTopMost, false);
+    item("ClipboardGetWord", c.m_bClipboardGetWord, true);
+    item("OnlyCopyDesc", c.m_bOnlyCopyDesc, false);
+    item("Version", c.m_nVersion, 2);
+    item("DictVer", c.m_nDictVer, 1);
+    item("Exit2Min", c.m_bExit2Min, false);
+    item("StartWithOS", c.m_bStartWithOS, true);
+    s.endGroup();
+    s.beginGroup(QStringLiteral("Cloud"));
+    item("ActiveCloud", c.m_bActiveCloud, true);
+    item("SearchOnInternet", c.m_bSearchOnInternet, true);
+    item("AcceptTask", c.m_bAcceptTask, true);
+    s.endGroup();
+    s.beginGroup(QStringLiteral("Quran"));
+    item("Chapter", c.m_nQuranChapter, 1);
+    item("Section", c.m_nQuranSection, 1);
+    item("Transliteration", c.m_bQuranTranslit, false);
+    s.endGroup();
 }
 } // namespace
 
@@ -85,29 +136,10 @@
     // it is created.
     m_strAppPath = QCoreApplication::applicationDirPath();
     QSettings s = openStore();
-    s.beginGroup(QStringLiteral("Normal"));
-    // Until the user picks one, the interface speaks the system's language.
-    m_nLang = s.contains(QStringLiteral("Lang")) ? s.value(QStringLiteral("Lang")).toInt()
-                                                 : LanguageForLocale(QLocale::system().name());
-    m_nSkin = s.value(QStringLiteral("Skin"), 0).toInt();
-    m_strDeviceID = s.value(QStringLiteral("DeviceID"), QString()).toString();
-    m_nHistoryCount = s.value(QStringLiteral("Historycount"), 30).toInt();
-    m_bTopMost = s.value(QStringLiteral("TopMost"), false).toBool();
-    m_bClipboardGetWord = s.value(QStringLiteral("ClipboardGetWord"), true).toBool();
-    m_bOnlyCopyDesc = s.value(QStringLiteral("OnlyCopyDesc"), false).toBool();
-    m_nVersion = s.value(QStringLiteral("Version"), 2).toInt();
-    m_nDictVer = s.value(QStringLiteral("DictVer"), 1).toInt();
-    m_bExit2Min = s.value(QStringLiteral("Exit2Min"), false).toBool();
-    m_bStartWithOS = s.value(QStringLiteral("StartWithOS"), true).toBool();
-    s.endGroup();
+    transferPlainSettings(s, *this, Direction::Load);
     // What the session will really do wins over what was stored: the entry may have
     // been removed, or never written (a first start).
     m_bStartWithOS = Platform::autostartEnabled();
-    s.beginGroup(QStringLiteral("Cloud"));
-    m_bActiveCloud = s.value(QStringLiteral("ActiveCloud"), true).toBool();
-    m_bSearchOnInternet = s.value(QStringLiteral("SearchOnInternet"), true).toBool();
-    m_bAcceptTask = s.value(QStringLiteral("AcceptTask"), true).toBool();
-    s.endGroup();
     s.beginGroup(QStringLiteral("Sync"));
     // The stored text is converted as ISO 8601. The default applies only when the key is missing,
     // not when its value is empty.
@@ -118,12 +150,6 @@
     m_bNotebookChanged = s.value(QStringLiteral("notebookchanged"), false).toBool();
     m_bMyWordChanged = s.value(QStringLiteral("mywordchanged"), false).toBool();
     s.endGroup();
-    s.beginGroup(QStringLiteral("Quran"));
-    // The cast keeps the low 16 bits, so a stored 65537 would load as 1; no range is checked here.
-    m_nQuranChapter = quint16(s.value(QStringLiteral("Chapter"), 1).toInt());
-    m_nQuranSection = quint16(s.value(QStringLiteral("Section"), 1).toInt());
-    m_bQuranTranslit = s.value(QStringLiteral("Transliteration"), false).toBool();
-    s.endGroup();
 
     qCDebug(lcApp) << "m_dtSyncNotebook:" << m_dtSyncNotebook.toString(Qt::ISODate);
     qCDebug(lcApp) << "m_dtSyncMyWord:" << m_dtSyncMyWord.toString(Qt::ISODate);
@@ -146,19 +172,7 @@
     if (m_bSaved)
         return;
     QSettings s = openStore();
-    s.beginGroup(QStringLiteral("Normal"));
-    s.setValue(QStringLiteral("Lang"), m_nLang);
-    s.setValue(QStringLiteral("Skin"), m_nSkin);
-    s.setValue(QStringLiteral("DeviceID"), m_strDeviceID);
-    s.setValue(QStringLiteral("Historycount"), m_nHistoryCount);
-    s.setValue(QStringLiteral("TopMost"), m_bTopMost);
-    s.setValue(QStringLiteral("ClipboardGetWord"), m_bClipboardGetWord);
-    s.setValue(QStringLiteral("OnlyCopyDesc"), m_bOnlyCopyDesc);
-    s.setValue(QStringLiteral("Version"), m_nVersion);
-    s.setValue(QStringLiteral("DictVer"), m_nDictVer);
-    s.setValue(QStringLiteral("Exit2Min"), m_bExit2Min);
-    s.setValue(QStringLiteral("StartWithOS"), m_bStartWithOS);
-    s.endGroup();
+    transferPlainSettings(s, *this, Direction::Save);
     s.beginGroup(QStringLiteral("Sync"));
     // This format drops fractions of a second, so a stamp read back can be slightly earlier than
     // the one held in memory.
@@ -170,16 +184,6 @@
     s.setValue(QStringLiteral("mywordserver"), m_dtServerSyncMyWord.toUTC().toString(Qt::ISODate));
     s.setValue(QStringLiteral("notebookchanged"), m_bNotebookChanged);
     s.setValue(QStringLiteral("mywordchanged"), m_bMyWordChanged);
-    s.endGroup();
-    s.beginGroup(QStringLiteral("Cloud"));
-    s.setValue(QStringLiteral("ActiveCloud"), m_bActiveCloud);
-    s.setValue(QStringLiteral("SearchOnInternet"), m_bSearchOnInternet);
-    s.setValue(QStringLiteral("AcceptTask"), m_bAcceptTask);
-    s.endGroup();
-    s.beginGroup(QStringLiteral("Quran"));
-    s.setValue(QStringLiteral("Chapter"), int(m_nQuranChapter));
-    s.setValue(QStringLiteral("Section"), int(m_nQuranSection));
-    s.setValue(QStringLiteral("Transliteration"), m_bQuranTranslit);
     s.endGroup();
     s.sync();
     m_bSaved = true;
